The layout tests say too little about where the pointer lands. The loop over the message box types checks that the first button is the default, but never that the pointer target lies on it, and the wide and clamped boxes have the same gap. The second and third default flags are not tried on most types that have several buttons, and the notice box is tested on an owner at the screen origin alone. Please cover these cases, so that a pointer aimed beside the default button, or a forgotten owner corner, fails a test.

The layout functions return two linked facts about the default button: its index in `buttons`, and a screen point that should lie over it. The loop over the types checks `box.defaultButton` against 0 and stops there. A layout that picks the right button but aims the pointer elsewhere passes that loop for every type in it.

A concrete input shows the gap. `LayoutMessageBox(0, MB_OKCANCEL, kOwner)` gives a 220 wide box at x 310, and its first button spans 40 to 100. The correct `pointerX` is 310 + 70 = 380. If the layout aimed at the middle of the box instead, it would return 310 + 110 = 420, which is in the gap between the two buttons. The present loop accepts both values, because it reads neither pointer field. With the pointer check in place, 420 fails against 380.

The relation is the same for every box: the pointer is the box corner plus the centre of the default button. I therefore put it in one helper, `ExpectPointerOnDefault`, next to `kOwner`. The alternative is another column of literal pointer values in each table, but those numbers would repeat what the button edges already say, and each would need its own arithmetic in a comment. The helper reads the edges from the returned layout and compares the pointer with their midpoint.

Deriving the expectation from the result has a weakness: if the edges are wrong and the pointer follows them, the helper is satisfied. That is acceptable here because the edges are pinned separately. The wide box, for example, has literal checks of 150 and 210 for its button, and the helper then ties the pointer to those edges. For the vertical position I use `kBoxButtonTop` and `kBoxButtonBottom` from the layout header. They are 40 and 65, so integer division gives 52, and the notice box expectation uses the same offset.

The helper indexes `buttons` with `defaultButton`, so a bad index must not crash the test program. I convert the index to `size_t` and assert that it is below the number of buttons before using it. A negative index becomes a very large value in that conversion, so the one assertion catches both directions. A fatal assertion in a void helper returns from the helper only, which means that the loops still go on to the remaining types.

A failure inside a helper is reported at the helper's own line, which does not tell which type was being tested. In both loops I add `SCOPED_TRACE(c.type)` before the helper is called, so that the type number appears with the failure. The calls outside the loops need no trace for the values to be useful, since the test name already narrows a failure there to at most two boxes.

The default flags deserve a table of their own. The existing check of `MB_YESNO | MB_DEFBUTTON3` expects index 0, so a flag that asks for a missing button keeps the first one. The header says that only the low four bits of the type pick the buttons, so the same rule should hold for `MB_OKCANCEL` and `MB_RETRYCANCEL`. The two types with three buttons should reach index 2. With `MB_DEFBUTTON2`, every type in the table should give index 1. I also keep one row with the icon bits 0x30 set, because a careless mask could mix those bits with the default flags.

The pointer matters in that table as well as the index. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` on `kOwner`, the third button spans 150 to 210, so its centre is 180 and `pointerX` should be 490. I leave `MB_OK` out of the table, because neither the header nor the neighbouring check states what a second default means when there is a single button. Writing an expectation for it would turn a guess into a rule.

Two placement cases also gain the pointer check. The box for a text width of 700 is 760 wide and stops at the owner's left edge, x 100. Its pointer should start from that clamped position and not from the unclamped 40, and a layout that computed the pointer before clamping would now be caught. The box without an owner, placed at x 210, goes through the same helper. So do the narrow and the wide box of the width test, which cover the minimum width and a wider one.

The notice box is laid out on `BoxRect{0, 0, 800, 600}`, where forgetting to add the owner's corner changes nothing. On `kOwner` it does. The top should be 50 + 480 * 2 / 3 = 370, and x should be 100 + 210 = 310, whereas a layout without the corner would give 320 and 210. I state these positions as literals and let the helper check the pointer, which then has to be at 420 and 422. I keep the text width of 100, because the test that follows uses it too.

@@ -11,6 +11,17 @@
 namespace {
 
 const BoxRect kOwner{100, 50, 640, 480};
+
+// Checks that the pointer target is the middle of the default button. The button edges are relative
+// to the box, so the box position is added to them.
+void ExpectPointerOnDefault(const BoxLayout& box)
+{
+    const size_t index = static_cast<size_t>(box.defaultButton);
+    ASSERT_LT(index, box.buttons.size());
+    const BoxButton& button = box.buttons[index];
+    EXPECT_EQ(box.pointerX, box.x + (button.left + button.right) / 2);
+    EXPECT_EQ(box.pointerY, box.y + (kBoxButtonTop + kBoxButtonBottom) / 2);
+}
 
 TEST(MessageBoxLayout, WidthFollowsTheTextWithA220Minimum)
 {
@@ -30,6 +41,9 @@
     EXPECT_EQ(wide.buttons[0].right, 210);
     EXPECT_EQ(wide.x, 100 + (640 - 360) / 2);
     EXPECT_EQ(wide.y, 50 + 240);
+
+    ExpectPointerOnDefault(narrow);
+    ExpectPointerOnDefault(wide);
 }
 
 TEST(MessageBoxLayout, ButtonsOfEveryType)
@@ -62,6 +76,8 @@
         }
         EXPECT_EQ(box.cancelResult, c.cancel) << c.type;
         EXPECT_EQ(box.defaultButton, 0);
+        SCOPED_TRACE(c.type);
+        ExpectPointerOnDefault(box);
     }
     EXPECT_EQ(LayoutMessageBox(0, MB_YESNO, kOwner).buttons[0].label, "&Yes");
 }
@@ -80,6 +96,35 @@
     EXPECT_EQ(LayoutMessageBox(0, MB_YESNO | MB_DEFBUTTON3, kOwner).defaultButton, 0);
 }
 
+TEST(MessageBoxLayout, DefaultFlagsOnTypesWithSeveralButtons)
+{
+    struct Case
+    {
+        unsigned type;
+        int second; // default button with MB_DEFBUTTON2
+        int third;  // default button with MB_DEFBUTTON3
+    };
+    // Two-button types have no third button, so MB_DEFBUTTON3 leaves them with the first.
+    const Case cases[] = {
+        {MB_OKCANCEL, 1, 0},
+        {MB_ABORTRETRYIGNORE, 1, 2},
+        {MB_YESNOCANCEL, 1, 2},
+        {MB_YESNO, 1, 0},
+        {MB_RETRYCANCEL, 1, 0},
+        {MB_YESNO | 0x30, 1, 0}, // icon bits do not disturb the default flags
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const BoxLayout second = LayoutMessageBox(0, c.type | MB_DEFBUTTON2, kOwner);
+        EXPECT_EQ(second.defaultButton, c.second);
+        ExpectPointerOnDefault(second);
+
+        const BoxLayout third = LayoutMessageBox(0, c.type | MB_DEFBUTTON3, kOwner);
+        EXPECT_EQ(third.defaultButton, c.third);
+        ExpectPointerOnDefault(third);
+    }
+}
+
 TEST(MessageBoxLayout, PlacementWithoutOwnerAndWhenWiderThanTheOwner)
 {
     const BoxLayout none = LayoutMessageBox(0, MB_OK, BoxRect{0, 0, 640, 480});
@@ -89,6 +134,19 @@
     // owner's left edge instead.
     const BoxLayout wide = LayoutMessageBox(700, MB_OK, kOwner);
     EXPECT_EQ(wide.x, 100);
+
+    // The pointer follows the box to where it really lies.
+    ExpectPointerOnDefault(none);
+    ExpectPointerOnDefault(wide);
+}
+
+TEST(NoticeBoxLayout, IncludesTheOwnersCorner)
+{
+    // The top is 480 * 2 / 3 = 320 below the owner's top edge at 50.
+    const BoxLayout box = LayoutNoticeBox(100, kOwner);
+    EXPECT_EQ(box.x, 310);
+    EXPECT_EQ(box.y, 370);
+    ExpectPointerOnDefault(box);
 }
 
 TEST(NoticeBoxLayout, SitsTwoThirdsDownWithOneOk)
